When an archive is opened directly, it is first copied. If the management program writes to it during that copy, the result can mix older and newer contents, yet it is still handed over as good. The porting could then read wrong data or report a damaged archive. Opening should fail when the archive is seen to have changed meanwhile, with an error that says so and suggests retrying.

The copy is made in blocks of 1 MiB, and the source counts as read correctly when in.error() is QFileDevice::NoError after the loop. That check catches a failed read but says nothing about whether the file held still between the first block and the last. The archive belongs to another program, and a database writes pages at scattered positions. A write in the middle of the loop therefore leaves the copy with some pages from before it and others from after it. No read fails, so the function goes on to flush and sync a file that never existed in that form.

I take the size and last write time of the source just before the loop and compare them with the same values after it. Both come from fstat on in.handle(), so they describe the very file being read: if someone replaces the archive by renaming another file over it, the descriptor still points at the old, coherent one and the copy is rightly accepted. Asking by path would compare two different files in that case. I prefer fstat to the Qt file time functions because I am not sure that Qt does not return a cached value for an open file. The time is compared down to nanoseconds, since whole seconds would miss a write that falls in the same second as the previous one.

Take an archive of 10 MiB where, after the fifth block, the other program rewrites one page in the third MiB and one in the eighth. Today the copy holds the old first page and the new second one, in.error() is NoError, and the copy is accepted. With the check, st_size is still 10485760 but st_mtim differs, so the copy is deleted and Errore says that the archive was modified. If the archive grows during the loop, st_size differs as well. For an archive that nobody touches, both values match and the copy proceeds to the flush and fsync as before.

I considered starting the copy again by itself, but that means rewinding both files and choosing a number of attempts, and an archive in constant use would still fail at the end. A clear refusal is simpler, and the user can close the management program and try again. If fstat itself fails, the copy is refused with the system's text, because without those values the comparison means nothing. All three new failure paths close out and remove Destinazione, like the read error next to them.

The check has limits. It cannot tell that a group of writes was already half done when the copy began, and file systems with coarse or cached times may hide a very quick write. A test should pin down that an untouched archive still opens. The refusal needs a write timed inside the loop, which is hard to arrange reliably, so it probably calls for a large file and a second thread that keeps appending to it.

@@ -30,6 +30,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +63,16 @@
     if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         Errore = out.errorString();
+        return false;
+    }
+    // The management program may write into its archive while it is being copied: size and time of
+    // the last write are noted here and compared after the last block. They are asked of the open
+    // descriptor, so a file put in place of this one by renaming does not count as a change.
+    struct stat prima = {};
+    if (::fstat(in.handle(), &prima) != 0) {
+        Errore = QString::fromLocal8Bit(std::strerror(errno));
+        out.close();
+        QFile::remove(Destinazione);
         return false;
     }
     // Blocks of 1 MiB keep memory use independent of the archive's size. read returns an empty
@@ -76,6 +87,22 @@
         }
     if (in.error() != QFileDevice::NoError) {
         Errore = in.errorString();
+        out.close();
+        QFile::remove(Destinazione);
+        return false;
+    }
+    // Blocks read before and after a write do not belong together: such a copy could open and give
+    // wrong rows, so it is refused.
+    struct stat dopo = {};
+    if (::fstat(in.handle(), &dopo) != 0) {
+        Errore = QString::fromLocal8Bit(std::strerror(errno));
+        out.close();
+        QFile::remove(Destinazione);
+        return false;
+    }
+    if (dopo.st_size != prima.st_size || dopo.st_mtim.tv_sec != prima.st_mtim.tv_sec ||
+        dopo.st_mtim.tv_nsec != prima.st_mtim.tv_nsec) {
+        Errore = QStringLiteral("l'archivio è stato modificato durante la copia. Chiudere il gestionale e riprovare.");
         out.close();
         QFile::remove(Destinazione);
         return false;
